Some path tests pass even if the behaviour they name is broken. The relative-path test gets both of its compared values from normalised_absolute, and nothing there shows that symbolic links are left alone. In the completion table, SeveralAgreeOnMore has a single candidate, and the kept-prefix row types a prefix that normalising would not alter. No row there completes an empty last name after a slash, and the whole-characters test stops before the agreed text has been typed. Tighten these checks so that a regression in any of these behaviours fails, without dropping existing checks or changing the library.

The clearest mistake is in the completion table. The row SeveralAgreeOnMore types "sub/in" and expects "sub/inner/", but the comment one line above lists the entries of sub as inner/, one.txt and two.txt. Only inner/ starts with "in", so this row checks a unique directory and its trailing slash. An implementation that completes only when a single candidate is left would pass it, although the row's name promises the opposite.

To make the name true I need several entries that share more than what is typed. I add a logs directory holding day-1.txt, day-2.txt and the directory day-old, so "logs/d" has three candidates that agree up to "day-" and must give "logs/day-". Typing "logs/day-" must then give nothing, because the agreement adds nothing. I prefer a separate directory to more files in sub: the comment listing sub's entries stays correct, and "sub/" keeps the same candidates. The old "sub/in" check is still useful, so it stays under a name that describes it.

One more kind of agreement belongs beside these rows. When one candidate's name is the beginning of another's, the common prefix ends where the shorter name ends, which is an easy place to read too far or to pick the wrong entry. With the files run and run.txt in logs, "logs/r" must give "logs/run". The result is a complete file name, but it is reached because both candidates agree on it.

The row KeptPrefix has a quieter weakness. It types "sub/o" and expects "sub/one.txt", but "sub/" is already in normal form, so code that normalised the typed directory before putting it back would return the same text. With "./sub/../sub/o", such code would return "sub/one.txt", whereas keeping the typed text gives "./sub/../sub/one.txt". The directory exists and can be reached by that spelling, so the lookup itself is ordinary and only the handling of the prefix is tested.

The row for "sub/" expects nothing because the entries there share no beginning. It would expect the same if an empty last name never offered any entry at all, so it cannot separate the two cases. The setup already creates home/docs, and docs is the only entry created in home, so "home/" must give "home/docs/". That row fails if the empty name after a slash is mishandled, and it needs no new file.

The relative-path test has a similar problem. It compares normalised_absolute("./sub/../notes.txt") with normalised_absolute(cwd / "notes.txt"), so a fault that affects both calls cancels out. It also compares std::filesystem::path values, whose equality works by components. If both results ended in "//notes.txt" after the current directory, or if both lost their last component, the comparison would still succeed, and the is_absolute check would not notice either.

I therefore build the expected text from cwd with the standard library and compare native strings. With a current directory of /work, "notes.txt" and "./sub/../notes.txt" must both give exactly "/work/notes.txt", and "a/./b/" must give "/work/a/b". The current directory comes from the system as an absolute path without dot components, so joining a plain name to it should already be the normal form. I keep the is_absolute check, since it states its own requirement plainly.

The header documents that symbolic links are not resolved, and this needs a link that really exists. In a temporary directory, link points at real/inner. For "link/../x", lexical normalisation removes link and gives x directly under the temporary directory, whereas following the link first would give real/x. I also check that link on its own stays link. The expected values start from the normalised temporary directory, so an unusual spelling of the system's temporary path does not cause a false failure. The opening comment of the file says which tests touch the disk, so it has to mention this one too.

The whole-characters test shows that "c" completes to "caf", because the two names share the byte C3 but not the character. The harder moment comes next, when "caf" is already typed. Code that asks whether anything was added before it cuts the half character would see four shared bytes against three typed ones and offer "caf" again. The header says that complete gives nothing when the agreement adds nothing, so I expect std::nullopt. Typing "caf" with the whole é then leaves one candidate and must give the full name ending in "-1".

Every new expectation follows from the documented contract or from what these tests already state, so the library itself should need no change. The point of the work is that each check can fail for the reason its name gives. I leave the helpers and the loops as they are, because the weakness lies in the chosen inputs and expected values, not in how the cases are run.

@@ -3,7 +3,8 @@
  * a table of cases through one function. The loops set SCOPED_TRACE to the row's name and use
  * EXPECT, so a failing row is named and the rows after it still run. The completion tests build
  * real files and directories in a temporary directory, since their results depend on what the disk
- * holds.
+ * holds. The test about symbolic links does so too, since only a link that exists can show that it
+ * is not followed.
  */
 #include "scrivlet/paths.hpp"
 
@@ -47,8 +48,26 @@
 
 TEST(NormalisedAbsolute, RelativeGetsCurrentDirectory) {
     const std::filesystem::path cwd = std::filesystem::current_path();
-    EXPECT_EQ(normalised_absolute("./sub/../notes.txt"), normalised_absolute(cwd / "notes.txt"));
+    // The expected texts do not come from normalised_absolute itself, where a fault common to both
+    // sides would cancel out, and they are native strings so that a doubled slash counts.
+    const std::string notes = (cwd / "notes.txt").native();
+    EXPECT_EQ(normalised_absolute("notes.txt").native(), notes);
+    EXPECT_EQ(normalised_absolute("./sub/../notes.txt").native(), notes);
+    EXPECT_EQ(normalised_absolute("a/./b/").native(), (cwd / "a/b").native());
     EXPECT_TRUE(normalised_absolute("notes.txt").is_absolute());
+}
+
+// Following the link before the `..` would lead to real/x, while the lexical answer removes the
+// link's own name and leaves x beside it.
+TEST(NormalisedAbsolute, LinksAreNotFollowed) {
+    const quarn::testing::TempDir dir;
+    std::filesystem::create_directories(dir / "real/inner");
+    std::filesystem::create_directory_symlink(dir / "real/inner", dir / "link");
+
+    // The system's temporary directory may be spelt in a form that is not normalised.
+    const std::filesystem::path top = normalised_absolute(dir.path());
+    EXPECT_EQ(normalised_absolute(dir / "link").native(), (top / "link").native());
+    EXPECT_EQ(normalised_absolute(dir / "link/../x").native(), (top / "x").native());
 }
 
 struct NameCase {
@@ -154,6 +173,11 @@
     file("sub/one.txt");
     file("sub/two.txt");
     file(".hidden");
+    directory("logs/day-old");
+    file("logs/day-1.txt");
+    file("logs/day-2.txt");
+    file("logs/run");
+    file("logs/run.txt");
     directory("home/docs");
     std::filesystem::create_directory_symlink(dir / "sub", dir / "linkdir");
 
@@ -169,8 +193,15 @@
         {"UniqueFile", "mai", "mail.txt"},
         {"UniqueDirectoryGetsSlash", "mak", "make/"},
         {"KeptPrefix", "sub/o", "sub/one.txt"},
+        // Normalising this prefix would shorten it, so the row fails unless it is kept as typed.
+        {"KeptPrefixNotNormalised", "./sub/../sub/o", "./sub/../sub/one.txt"},
+        {"KeptPrefixThenDirectory", "sub/in", "sub/inner/"},
         {"SeveralAgreeSoFar", "sub/", std::nullopt},  // inner/, one.txt, two.txt
-        {"SeveralAgreeOnMore", "sub/in", "sub/inner/"},
+        // An empty last name does offer entries: here there is one, so it is completed.
+        {"EmptyLastNameOneEntry", "home/", "home/docs/"},
+        {"SeveralAgreeOnMore", "logs/d", "logs/day-"},  // day-1.txt, day-2.txt, day-old/
+        {"SeveralAgreeOnNoMore", "logs/day-", std::nullopt},
+        {"OneNameBeginsTheOther", "logs/r", "logs/run"},  // run, run.txt
         {"HiddenOnlyAfterDot", ".h", ".hidden"},
         {"NoMatch", "zzz", std::nullopt},
         {"LinkToDirectoryIsNotOne", "lin", "linkdir"},
@@ -197,6 +228,10 @@
     // The names agree for four bytes, but ending after C3 would cut a character in half, so the
     // result stops at three.
     EXPECT_EQ(complete_in_dir("c"), "caf");
+    // With those three typed, the shared C3 must not count as something added. Once the é is typed
+    // whole, only one name is left and it completes to its end.
+    EXPECT_EQ(complete_in_dir("caf"), std::nullopt);
+    EXPECT_EQ(complete_in_dir("caf\xC3\xA9"), "caf\xC3\xA9-1");
 }
 
 }  // namespace
